When a check in the sound manager tests fails, its message rarely says what went wrong. A wrong count of played sounds or analytics reports prints two numbers, and a wrong bundle path prints two equal position values without the path. A mismatch between loaded sounds and the table does not name a sound that is loaded but not listed. These failures should show the sounds played, the manager's option beside the saved one, the reports kept where reports are counted, and the key and path of a missing or surplus sound, so that the cause can be read from the test log.

The tests mostly compare counts. `EXPECT_EQ(played().size(), 1u)` is a sound check, but on failure GoogleTest can print only the two numbers, because it never sees the vector behind `size()`. A reader learns that 2 is not 1 and still has to find out which sound was the extra one. The same holds for the checks on `analytics.errors().size()`, where the text of an unexpected report is the most useful thing to know.

The path checks are worse. `EXPECT_NE(paths[0].find("Res/Sounds/Games/bite1.mp3"), std::string::npos)` fails exactly when `find` returns `npos`, so both printed values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The recorded path, which would show a wrong folder or a wrong key at once, does not appear anywhere in the message.

Many of these checks also depend on two option values. The manager keeps its copy in `isSound`, and the saved value lives in the user manager until `refreshOption()` copies it. If a sound plays when it should not, the first question is whether the saved option was not changed or whether the refresh did not pick it up. I therefore want one message that holds both values and the record, since each of them alone answers only half of the question.

I put this into a fixture helper, `soundState`, which takes the manager as a parameter. The parameter matters because the test that starts with the option off builds a second `SoundManager`, and looking up the registered service inside the helper would describe the wrong object. The saved option comes from `getOption("sound").dump()`, which also gives a readable `null` if the key is absent. The paths come from the existing `played()`, in playing order and with repeats. I leave out the recorded play times, because these tests never move the clock, so the times would tell the reader nothing.

A second helper, `errorReports`, prints the number of reports that `GameAnalytics` keeps, followed by the severity and message of each. It stays separate because analytics is not part of the core services and exists only in the test that adds it. Folding it into `soundState` would force an analytics lookup on tests that have no such service.

`SCOPED_TRACE` at the top of each test looks like a shorter way to do this, but it builds its text where it is declared. It would show the record before any sound had played. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at the failing check, and a passing run never builds the strings.

Take the test that toggles the option, and suppose `refreshOption()` stopped copying the value. The second `bite1` would then play, and the present count check reports only 2 against 1. With the new text the same failure also says `isSound: true, saved option: false, played: 2` and lists the `bite1.mp3` path twice. That points directly at the copy. `EXPECT_FALSE(sounds.isSound)` just before it would fail as well, and its message would show the same two option values with one sound played.

For the analytics test, suppose the second unknown key were reported although sound is off. Today the last check prints 2 against 1. The new message adds `reports: 2` with `Debug: no Sound:noSuchSound1` on its own line and the second report below it. The `soundState` text in front of it tells whether the manager still believed that sound was on.

The loading test needs something slightly different. Its size check cannot say which entry is wrong, and the loop over the table catches only sounds that are missing. I extend that loop's message with the bundle path from `entry.path()`, since a missing file is a likely cause, and I add the opposite loop, which looks up each loaded key with `SoundTable::find`. The added check is safe with the program as it stands: if the sizes agree and every table key is loaded, the map holds exactly the table's keys. A key entered twice in the table would still be caught by the size check alone, so that check stays.

No existing expectation changes its value or its place, and the explanation that the option is copied only on refresh remains at the front of its message. I leave the `EXPECT_EQ` on two paths and the ones on `severity` and `message` alone, because GoogleTest already prints both strings there. The only new header is `<sstream>` for `std::ostringstream`. The helpers only read state, so streaming them cannot affect a later check in the same test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         }
         return paths;
     }
+    // What a failed check prints: the manager's copy of the option, the saved option (the two can
+    // differ until refreshOption()) and every sound played so far.
+    std::string soundState(const SoundManager& sounds) {
+        const auto paths = played();
+        std::ostringstream text;
+        text << std::boolalpha << "isSound: " << sounds.isSound
+             << ", saved option: " << services::userManager().getOption("sound").dump()
+             << ", played: " << paths.size();
+        for (const auto& path : paths) {
+            text << "\n  " << path;
+        }
+        return text.str();
+    }
+    // The error reports kept by `analytics`, oldest first. Only for a test that has added it.
+    static std::string errorReports(const GameAnalytics& analytics) {
+        std::ostringstream text;
+        text << "reports: " << analytics.errors().size();
+        for (const auto& report : analytics.errors()) {
+            text << "\n  " << report.severity << ": " << report.message;
+        }
+        return text.str();
+    }
     TestApp app;
 };
 
@@ -35,7 +58,13 @@
     SoundManager& sounds = services::soundManager();
     EXPECT_EQ(sounds.sounds.size(), SoundTable::entries().size());
     for (const auto& entry : SoundTable::entries()) {
-        EXPECT_TRUE(sounds.isLoaded(entry.key)) << entry.key;
+        EXPECT_TRUE(sounds.isLoaded(entry.key))
+            << entry.key << " is not loaded from " << entry.path();
+    }
+    // The other way round, so that a wrong size also names the sound that is too many.
+    for (const auto& [key, sound] : sounds.sounds) {
+        EXPECT_NE(SoundTable::find(key), nullptr)
+            << key << " is loaded from " << sound.path << " but is not in the table";
     }
 }
 
@@ -45,12 +74,14 @@
     sounds.sound("bite1");
     sounds.sound("home1");
     const auto paths = played();
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.size(), 3u) << soundState(sounds);
     // Looks for the path inside the recorded one, because what stands before it depends on where
     // the bundle lies.
-    EXPECT_NE(paths[0].find("Res/Sounds/Games/bite1.mp3"), std::string::npos);
+    EXPECT_NE(paths[0].find("Res/Sounds/Games/bite1.mp3"), std::string::npos)
+        << soundState(sounds);
     EXPECT_EQ(paths[0], paths[1]);
-    EXPECT_NE(paths[2].find("Res/Sounds/UIs/home1.mp3"), std::string::npos);
+    EXPECT_NE(paths[2].find("Res/Sounds/UIs/home1.mp3"), std::string::npos)
+        << soundState(sounds);
 }
 
 // changeOption() toggles the saved value. The first bite1 still plays because the manager's copy
@@ -59,18 +90,19 @@
     SoundManager& sounds = services::soundManager();
     services::userManager().changeOption("sound");
     sounds.sound("bite1");
-    EXPECT_EQ(played().size(), 1u) << "the option is copied only on refresh";
+    EXPECT_EQ(played().size(), 1u)
+        << "the option is copied only on refresh; " << soundState(sounds);
 
     sounds.refreshOption();
-    EXPECT_FALSE(sounds.isSound);
+    EXPECT_FALSE(sounds.isSound) << soundState(sounds);
     sounds.sound("bite1");
     sounds.sound("noSuchSound1");
-    EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(played().size(), 1u) << soundState(sounds);
 
     services::userManager().changeOption("sound");
     sounds.refreshOption();
     sounds.sound("kill1");
-    EXPECT_EQ(played().size(), 2u);
+    EXPECT_EQ(played().size(), 2u) << soundState(sounds);
 }
 
 TEST_F(SoundManagerTest, StartsSilentWhenTheSavedOptionIsOff) {
@@ -78,9 +110,9 @@
     // A second manager is built because the fixture's own one was created while the option was
     // still on.
     SoundManager sounds;
-    EXPECT_FALSE(sounds.isSound);
+    EXPECT_FALSE(sounds.isSound) << soundState(sounds);
     sounds.sound("bite1");
-    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(played().empty()) << soundState(sounds);
 }
 
 // With sound on, an unknown key does not throw but leaves a "Debug" report. With sound off the
@@ -89,15 +121,17 @@
     GameAnalytics& analytics = app.add<GameAnalytics>("gameAnalytics");
     SoundManager& sounds = services::soundManager();
     EXPECT_NO_THROW(sounds.sound("noSuchSound1"));
-    EXPECT_TRUE(played().empty());
-    ASSERT_EQ(analytics.errors().size(), 1u);
+    EXPECT_TRUE(played().empty()) << soundState(sounds);
+    ASSERT_EQ(analytics.errors().size(), 1u)
+        << soundState(sounds) << "\n" << errorReports(analytics);
     EXPECT_EQ(analytics.errors()[0].severity, "Debug");
     EXPECT_EQ(analytics.errors()[0].message, "no Sound:noSuchSound1");
 
     services::userManager().setOptions("sound", false);
     sounds.refreshOption();
     sounds.sound("noSuchSound2");
-    EXPECT_EQ(analytics.errors().size(), 1u);
+    EXPECT_EQ(analytics.errors().size(), 1u)
+        << soundState(sounds) << "\n" << errorReports(analytics);
 }
 
 }  // namespace
